The radio text benchmark prints OVER, FAILED or NO, yet it exits with status 0 after any of these, so a script has to read the printed text to notice a slow or broken conversion. Add a `--check` option that makes the program exit with status 2 when such a result appears. The budget is also held only against elapsed time, which other load on a shared machine disturbs. Add a `--processor` option that holds the median processor time against the same budget. Without either option, a plain run count must give the same verdicts and exit status as today.

The benchmark already works out everything an automated check needs, but it keeps the answer in its printed text. `report` compares the median elapsed time with `kBudgetMs` and prints "ok" or "OVER", and it prints "FAILED" if the work returns false. It returns `void`, so `main` never learns which of these happened. The comparison of the reloaded image with the original also exists only as an argument to `printf`. After the loop, `main` returns 0 whatever was printed.

That is fine for a person reading the output and awkward for a script. A build step that runs this program can only find a regression by searching the output for certain words. The exit status is the natural channel for the result, so I want `report` to return a verdict and `main` to count the results that are not good.

I do not want to change the exit status unconditionally. Somebody may run the benchmark on a slow or busy machine just for its figures, possibly inside a script that stops on a non-zero status. The new status therefore belongs behind an option, `--check`, and a run without it still ends with 0 after an OVER, FAILED or NO result. I use status 2, because `main` already returns 1 when the sample files cannot be written. A caller can then tell a benchmark that could not start its measurements from one that ran and found a problem.

A check on elapsed time alone would be unreliable where it is most likely to be used. The opening comment itself says that other load on a shared machine disturbs processor time far less, and `report` already collects that time for every run and prints its median. It just never compares it with anything. `--processor` selects that median for the comparison. The budget stays at 16 ms in both cases, since processor time is another way to measure the same conversion.

Suppose a run gives a median elapsed time of 18.40 ms and a median processor time of 11.20 ms. The present code compares 18.40 with 16, prints "OVER" and exits with 0 once the rest has run. With neither option the new code does the same. With `--check` alone the verdict is still "OVER" and the exit status becomes 2. With `--check --processor` the code compares 11.20 with 16 and prints "ok", and the status is 0 provided every other result is good too.

The opposite case matters as well. If the median processor time is 17.00 ms, `--processor` gives "OVER", because the conversion itself is then too expensive. A median of exactly 16.00 ms passes under either measure, because I keep the existing `<=` comparison. Processor time leaves out time spent waiting for the disk, so `--processor` can accept a conversion whose file writes are slow. That is why elapsed time remains the default and the output line has to say which measure the verdict used: it reads "processor budget" instead of "budget" when the option is given.

For the command line I use `QCommandLineParser`. It comes with QtCore, which the program already uses for `QCoreApplication`, and it accepts options before or after the run count. Checking `argv` by hand would work for two flags, but I would then have to write the usage text and the rejection of misspelled options myself. Rejection is important here: if `--chekc` were silently ignored, a script would believe it had a check when it had none. The parser ends the program with status 1 for an unknown option, and it also provides `--help`.

The run count stays the first positional argument, and `std::max(1, ...)` still turns text that is no number into a single run. With no count the default is still `kDefaultRuns`. One odd input does change: a count such as `-5` gives one run today, whereas the parser treats it as an unknown option and refuses it. A negative count has no sensible meaning, so I accept that difference. Further positional arguments are ignored, as they are now.

The settings travel in a small `Options` struct, because `report` needs the run count and the choice of measure while `main` needs the count and the check flag. Passing two more loose parameters would leave a bare `bool` at each call, which is hard to read. The parser finishes before the temporary folder is created, so `--help` or a bad option leaves nothing behind on disk.

A bad result must not stop the program early. If the first direction is over budget, the second direction and the second image are still worth measuring, because a script's log should hold the full set of figures. I therefore count misses and decide only after the loop. Each image contributes up to three: one for each direction and one for the comparison of the bytes. When the check fails, the count goes to stderr, which leaves stdout to the figures.

A conversion that fails while it is being timed needs attention too. `report` leaves on the first run whose work returns false, before any median is taken, and it now returns false there. The later comparison still happens. If the radio text cannot be turned back into a channel file, that comparison probably reads "NO" as well, so one fault can count twice. This does no harm, because the status depends only on whether the count is above zero.

A test should pin down the exit status rather than the timings, which vary between machines. A run with a count of 1 and no options should exit with 0 even if it prints "OVER". With `--check` the status should be 2 exactly when the output contains FAILED, OVER or NO as a result, and 0 when it contains none of them. A misspelled option should exit with 1. With `--processor`, the verdict on each line should agree with the processor figure on that same line, apart from rounding right at the budget.

@@ -5,10 +5,14 @@
 // odd bytes whose every field goes in its stored form and whose every block
 // has a line of other bytes. Each is run many times; the median and the
 // slowest run are printed, and the median of the processor time the program
-// used, which other load on a shared machine disturbs far less; the median
-// is held against the budget.
+// used, which other load on a shared machine disturbs far less. The median
+// of the elapsed time is held against the budget, or with --processor the
+// median of the processor time.
 //
-//   qv3n-radio-text-bench [runs]
+//   qv3n-radio-text-bench [--processor] [--check] [runs]
+//
+// With --check the exit status is 2 when a conversion fails, is over the
+// budget or does not come back to the byte; without it these are only printed.
 //
 // The files lie in a temporary folder, so the figures include the file
 // system; TMPDIR=/dev/shm leaves the disk out.
@@ -20,6 +24,8 @@
 #include "RadioFile.h"
 #include "Settings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +42,15 @@
 constexpr double kBudgetMs = 16.0;
 constexpr int kDefaultRuns = 200;
 constexpr int kVersion = 2;
+constexpr int kCheckFailedStatus = 2;
+
+// What the command line asks for.
+struct Options
+{
+    int runs = kDefaultRuns;
+    bool holdProcessorTime = false;   // the budget is for the processor time, not the elapsed time
+    bool check = false;               // a bad result sets the exit status
+};
 
 // Every channel in use with its own frequencies, tones, power, width and name.
 MemoryImage fullRadio()
@@ -87,26 +102,32 @@
     return values[values.size() / 2];
 }
 
-void report(const char* what, int runs, const std::function<bool()>& work)
+// Times the work and prints its figures; false when a run failed or the
+// median held against the budget is over it.
+bool report(const char* what, const Options& options, const std::function<bool()>& work)
 {
     std::vector<double> ms;
     std::vector<double> processor;
-    ms.reserve(runs);
-    processor.reserve(runs);
+    ms.reserve(options.runs);
+    processor.reserve(options.runs);
     QElapsedTimer timer;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const double processorStart = processorMs();
         timer.start();
         if (!work()) {
             std::printf("%-45s FAILED\n", what);
-            return;
+            return false;
         }
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         processor.push_back(processorMs() - processorStart);
     }
     const double wall = median(ms);
-    std::printf("%-45s median %6.2f ms  slowest %6.2f ms  processor %6.2f ms  budget %.0f ms  %s\n", what, wall,
-                ms.back(), median(processor), kBudgetMs, wall <= kBudgetMs ? "ok" : "OVER");
+    const double processorTime = median(processor);
+    const bool held = (options.holdProcessorTime ? processorTime : wall) <= kBudgetMs;
+    std::printf("%-45s median %6.2f ms  slowest %6.2f ms  processor %6.2f ms  %s %.0f ms  %s\n", what, wall,
+                ms.back(), processorTime, options.holdProcessorTime ? "processor budget" : "budget", kBudgetMs,
+                held ? "ok" : "OVER");
+    return held;
 }
 
 // Reads one file and writes the other, as qv3n-cli convert does.
@@ -125,14 +146,39 @@
     return QString::fromLatin1(file.readLine()).section(QLatin1Char(' '), 0, 2);
 }
 
+// Reads the command line; the parser itself ends the program for --help and
+// for an option it does not know.
+Options readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption processor(QStringLiteral("processor"),
+                                       QStringLiteral("Hold the processor time against the budget."));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a result is FAILED, OVER or NO."));
+    QCommandLineParser parser;
+    parser.addOptions({ processor, check });
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("How often each conversion is timed."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.runs = std::max(1, arguments.first().toInt());
+    options.holdProcessorTime = parser.isSet(processor);
+    options.check = parser.isSet(check);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : kDefaultRuns;
+    const Options options = readOptions(app);
     QTemporaryDir dir;
-    std::printf("%d runs each; load average before: %s\n", runs, qPrintable(loadAverage()));
+    int misses = 0;
+    std::printf("%d runs each; load average before: %s\n", options.runs, qPrintable(loadAverage()));
     for (const auto& [name, image] : { std::pair{ "full radio", fullRadio() }, std::pair{ "odd bytes", oddBytes() } }) {
         const QString chann = dir.filePath(QStringLiteral("%1.chann").arg(QLatin1String(name)));
         const QString text = dir.filePath(QStringLiteral("%1.yaml").arg(QLatin1String(name)));
@@ -141,13 +187,22 @@
             std::fprintf(stderr, "cannot write the sample files in %s\n", qPrintable(dir.path()));
             return 1;
         }
-        report(qPrintable(QStringLiteral("%1: channel file to radio text").arg(QLatin1String(name))), runs,
-               [&] { return convert(chann, text); });
-        report(qPrintable(QStringLiteral("%1: radio text to channel file").arg(QLatin1String(name))), runs,
-               [&] { return convert(text, back); });
+        if (!report(qPrintable(QStringLiteral("%1: channel file to radio text").arg(QLatin1String(name))), options,
+                    [&] { return convert(chann, text); }))
+            ++misses;
+        if (!report(qPrintable(QStringLiteral("%1: radio text to channel file").arg(QLatin1String(name))), options,
+                    [&] { return convert(text, back); }))
+            ++misses;
         const RadioFile::Loaded again = RadioFile::load(back, factoryImage(), kVersion);
+        const bool sameBytes = again.image == image;
+        if (!sameBytes)
+            ++misses;
         std::printf("(%s: %lld bytes of text; back to the byte: %s)\n", name,
-                    static_cast<long long>(QFileInfo(text).size()), again.image == image ? "yes" : "NO");
+                    static_cast<long long>(QFileInfo(text).size()), sameBytes ? "yes" : "NO");
+    }
+    if (options.check && misses > 0) {
+        std::fprintf(stderr, "check failed; results that are FAILED, OVER or NO: %d\n", misses);
+        return kCheckFailedStatus;
     }
     return 0;
 }
